Console tabs can carry their own components, and those components' hooks run while the console removes a tab or hides its tabs. If such a hook adds or removes a console tab, the console goes on using a tab list that changed underneath it, which can crash or drop the wrong entry. Removing and hiding tabs should stay correct in that case, and choosing a tab should not activate one just removed.

RemoveTab finds an entry in custom_tabs, calls engine::RemoveImmediate on its object and only then erases through the iterator. RemoveImmediate runs the removal hooks before it returns, so a tab's own component can call AddTab or RemoveTab while that iterator is still held. HideAllTabs has the same weakness: SetActive(false) runs OnDisabled on an open tab while a range-for is walking custom_tabs. In both places the cause is that foreign code runs in the middle of an operation on the live vector.

Take custom_tabs holding Tab-A and Tab-B, where B's OnRemoved calls RemoveTab("A"). Today RemoveTab("B") holds an iterator to index 1, the nested call erases index 0, and the outer erase then addresses index 1 of a one-element vector, which is undefined behaviour. If the hook calls AddTab instead, push_back may reallocate and leave the iterator dangling. With the new order, B leaves the list before its hooks run, the nested call takes A out normally, and both lists end without A or B.

I take both the tab and its button out of their lists before removing either object. Searching for the tab again after the hooks would be a smaller change, but by then its handle reads as none, so the name lookup would miss it, and with repeated names it could match a different tab. Taking the button early also means that a nested RemoveTab with the same name cannot claim the button belonging to the outer call. The rest stays as it is: the first live match is chosen, the tab is removed before the button, and without a live button the function returns before UpdateSizes.

For HideAllTabs, a copy of the handle list is enough. Suppose A is open and its OnDisabled calls RemoveTab("B"). Today the loop keeps its old end and steps onto an element that no longer exists. With the copy, B's handle is still there but reads as none, so the existing check skips it. A tab added by a hook is missing from the copy, but AddTab already creates tabs hidden, so nothing is left showing. Copying a few weak handles per click costs very little. ShowCustomTab needs one more check, because its raw pointer may name a tab that a hook has just removed while the others were being hidden. The memory stays valid until the end of the frame, so IsRemoved can be asked safely, and a removed tab is then left alone.

Tests should use a tab component whose OnRemoved removes an earlier tab, and another whose OnRemoved adds one, and check the names left in both lists. A third component should remove another tab from OnDisabled, once during a plain HideAllTabs and once when the removed tab is the one passed to ShowCustomTab. Ordinary removal, an unknown name and a tab without a button should give the same results as before.

@@ -81,18 +81,25 @@
 }
 
 void Console::RemoveTab(const std::string& _name) {
-  auto named = [](const std::string& name) {
-    return [name](const engine::Handle<engine::Object>& o) { return o && o->name() == name; };
+  // Takes the first live entry of that name out of the list and returns it, or none.
+  auto take = [](std::vector<engine::Handle<engine::Object>>& list, const std::string& name) {
+    engine::Handle<engine::Object> taken;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&name](const engine::Handle<engine::Object>& o) { return o && o->name() == name; });
+    if (it != list.end()) {
+      taken = *it;
+      list.erase(it);
+    }
+    return taken;
   };
-  if (auto it = std::find_if(custom_tabs.begin(), custom_tabs.end(), named("Tab-" + _name)); it != custom_tabs.end()) {
-    engine::RemoveImmediate(it->get());
-    custom_tabs.erase(it);
-  }
-  auto it = std::find_if(custom_tabs_buttons.begin(), custom_tabs_buttons.end(), named("Button-" + _name));
+  // Both entries leave their lists before either object is removed: removal runs the objects'
+  // hooks, and a hook may itself add or remove tabs.
+  engine::Handle<engine::Object> tab = take(custom_tabs, "Tab-" + _name);
+  engine::Handle<engine::Object> button = take(custom_tabs_buttons, "Button-" + _name);
+  if (tab) engine::RemoveImmediate(tab.get());
   // A tab that never had a button ends here, already removed by the step above.
-  if (it == custom_tabs_buttons.end()) return;
-  engine::RemoveImmediate(it->get());
-  custom_tabs_buttons.erase(it);
+  if (!button) return;
+  engine::RemoveImmediate(button.get());
   UpdateSizes();
 }
 
@@ -117,14 +124,18 @@
 }
 
 void Console::HideAllTabs() {
-  for (const auto& tab : custom_tabs)
+  // Walks a copy, since hiding a tab runs its hooks and a hook may add or remove tabs. A tab
+  // removed on the way reads as none, and an added one starts hidden.
+  const std::vector<engine::Handle<engine::Object>> tabs = custom_tabs;
+  for (const auto& tab : tabs)
     if (tab) tab->SetActive(false);
 }
 
 void Console::ShowCustomTab(engine::Object* tab) {
   // Hiding all tabs first is what keeps at most one of the listed tabs visible.
   HideAllTabs();
-  if (tab) tab->SetActive(true);
+  // A hook run by the hiding may have removed this very tab.
+  if (tab && !tab->IsRemoved()) tab->SetActive(true);
 }
 
 void Console::ShowIndicator(bool red) {
